When a shipped language file is not valid UTF-8, the test names only the file and the byte offset of the first broken character. Translators work by line number, so they must convert that offset themselves. A file saved in a legacy code page also shows one fault per run.

Please have the failure report each affected line once, by the number the game uses for it. It should keep the byte offset of the first broken character on that line and show up to four bytes from there. Cover the new reporting with cases for all three line breaks.

AllTextIsUtf8 reads each language file as raw bytes, calls FirstBadUtf8 once and writes "not UTF-8 at byte N" when the result is not negative. That is enough to fail the test, but it is a poor description of what to repair. The people who repair these files are translators, and the whole convention for language files is the line number: LangFileUse lists lines, and TextList hands them out by index from 0.

The second weakness is that one call gives one offset. The usual way to break a file is to save all of it in a code page such as Windows-1250, and then most lines with a Polish letter are wrong. Today that file yields a single entry. Someone who repairs only that character by hand runs the test again and gets the next offset, and so on through the file.

So I want one entry per bad line, holding the line number, the offset and a few of the bytes. The offset stays because it is still the quickest route in a hex editor. The bytes help because they often reveal the cause: a lone BF where a "ż" belongs points to Windows-1250, while E2 82 with nothing after it points to a character that was cut off.

The line number has to be the one the game uses, or it does more harm than good. TextList accepts CR LF, LF and a lone CR as line breaks and keeps empty lines. Counting only '\n' would therefore drift in a file that contains a lone CR. I give the break rule its own small function, NextLine, which returns the offset just past the break and treats CR LF as one break.

An alternative is to let TextList do the splitting and run FirstBadUtf8 on each line. That gives the right line number with no break rule of my own, but it loses the file offset. TextList drops a byte order mark at the start, and its lines no longer say which kind of break followed them. The test reads raw bytes precisely so that an offset is an offset in the file, and I want to keep that property.

Instead I let FirstBadUtf8 take a starting offset that defaults to 0. Existing calls with one argument then behave as they do now, because the loop still begins at 0. The only change inside the function is the initial value of i. A start equal to the size of the text skips the loop and returns -1, just as empty text does, so no special case is needed when the last line is the bad one.

The new BadUtf8Lines alternates between the two helpers. It asks for the next bad offset, walks line by line until it reaches the line that holds this offset, records it, and moves to the start of the following line before asking again. Both positions only move forward, so a file is covered in roughly one pass by each helper, however many lines are broken.

Resuming at the next line, and not at the next byte, is deliberate. After a broken character there is no reliable way to say where the next one starts, and a run of legacy bytes would produce a heap of entries for one line. A line break is a safe place to resume, because CR and LF are ASCII bytes and UTF-8 never uses those inside a multi-byte character. The cost is that further faults on the same line are not listed separately, which is fine, since the whole line has to be looked at anyway.

Take the text "a\r\nb\xBF\rc\n\nd\xE2\x82\r\n". At present FirstBadUtf8 returns 4, the entry says "not UTF-8 at byte 4", and the second fault stays hidden. With the new reporting there are two entries: line 1 at byte 4 with BF, and line 4 at byte 10 with E2 82. Line 0 ends in CR LF, line 1 in a lone CR, line 2 in LF, and line 3 is empty, so this one text exercises every break as well as the empty line.

The second example is a single line of five legacy bytes, "\xBF\xB3\xE6\xBF\xB3\n". The present code reports byte 0 and nothing about the content. The new code gives one entry for line 0 at byte 0 with "BF B3 E6 BF". I stop at four bytes because that is the longest a UTF-8 character can be, and I also stop at a line break so that the bytes shown belong to the line that is named.

The loop in BadUtf8Lines must terminate. The bad offset is always below the size of the text, and NextLine returns either a position past a break or the size itself, so the walk stops at the latest on the last line. Each round then moves the start to the end of a line that contains at least the bad byte, which means the next search always begins further on. A final line with no break ends at the size, and the following search returns -1.

The verdict of AllTextIsUtf8 does not move. BadUtf8Lines returns an empty list exactly when the first call to FirstBadUtf8 returns -1, which is the condition under which nothing is written today. Only the wording of a failure differs: the file name is followed by the line number, and the bytes come in parentheses after the offset. The shipped files therefore need no attention for this change.

The tests should pin the line numbers against TextList itself and not only against constants. For the mixed text I build a list with FromText and check that the two reported numbers select exactly "b\xBF" and "d\xE2\x82". If either side changed its idea of a line break, that check would show it. I also want a bad last line without a break, the four-byte limit, and valid and empty text giving no entries.

FirstBadUtf8 needs its own cases for the starting offset: from the beginning, from the line after the first fault, and from the very end of the text. The existing table has a character cut short by the end of the text but none cut short by a line break, and resuming at the next line depends on that break being left alone. "Gara\xC5\nok" covers it, with 4 as the expected offset. The present entries in that table stay as they are, so the legacy code page, overlong and surrogate checks keep their force.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content_dirs.h"
 #include "lang_table.h"
@@ -21,17 +23,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Offset of the first byte that breaks UTF-8 (overlong forms and surrogates
-// included), or -1.
-long FirstBadUtf8(const std::string& s) {
+// Offset of the first byte at or after `from` that breaks UTF-8 (overlong forms
+// and surrogates included), or -1. `from` must be where a character starts; the
+// offset returned still counts from the start of the text.
+long FirstBadUtf8(const std::string& s, std::size_t from = 0) {
   // Plain char may be signed, and a byte such as 0xC5 would then be negative and upset the shifts
   // and comparisons below.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size();
   // The loop header has no step because i moves by a whole character at the end of the body. A
   // failure therefore reports where the broken character starts, not which of its bytes is wrong.
-  // Empty text skips the loop and counts as valid.
-  for (std::size_t i = 0; i < n;) {
+  // Empty text, or a start at the very end, skips the loop and counts as valid.
+  for (std::size_t i = from; i < n;) {
     unsigned c = p[i];
     // The high bits of the lead byte give the length: 0xC5 >> 5 is 6, so two bytes; 0xE2 >> 4 is
     // 14, so three. A stray continuation byte such as 0xBF matches no case and gets 0.
@@ -55,6 +58,56 @@
     i += len;
   }
   return -1;
+}
+
+// Offset just past the break that ends the line around `at`, or the size of the text when no break
+// follows. CR LF, LF and a lone CR each end a line, as they do for os::TextList.
+std::size_t NextLine(const std::string& s, std::size_t at) {
+  std::size_t end = s.find_first_of("\r\n", at);
+  if (end == std::string::npos) return s.size();
+  return end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The bytes from `at` in hex, "E2 82": four at most, the longest a character can be, and none
+// beyond the end of the line.
+std::string HexBytes(const std::string& s, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i < at + 4 && s[i] != '\r' && s[i] != '\n'; ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// A line that is not UTF-8, described by its first broken character.
+struct BadLine {
+  int line;           // from 0, as os::TextList numbers them
+  std::size_t at;     // offset in the whole text
+  std::string bytes;  // what stands there, in hex
+};
+
+// Every line that is not UTF-8, each listed once however many faults it has.
+std::vector<BadLine> BadUtf8Lines(const std::string& s) {
+  std::vector<BadLine> out;
+  int line = 0;
+  std::size_t start = 0;  // where `line` begins
+  for (long bad = FirstBadUtf8(s); bad >= 0; bad = FirstBadUtf8(s, start)) {
+    const std::size_t at = static_cast<std::size_t>(bad);
+    std::size_t next = NextLine(s, start);
+    for (; next <= at; next = NextLine(s, start)) {
+      start = next;
+      ++line;
+    }
+    out.push_back({line, at, HexBytes(s, at)});
+    // The search goes on with the next line: a line break is never part of a longer character, so
+    // a new character is sure to start after it.
+    start = next;
+    ++line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,8 +187,9 @@
   std::ostringstream problems;
   for (const std::string& lang : Languages())
     for (const std::string& f : LangFiles(lang)) {
-      long bad = FirstBadUtf8(ReadBytes(LangRoot() / lang / f));
-      if (bad >= 0) problems << lang << "/" << f << ": not UTF-8 at byte " << bad << "\n";
+      for (const BadLine& b : BadUtf8Lines(ReadBytes(LangRoot() / lang / f)))
+        problems << lang << "/" << f << " line " << b.line << ": not UTF-8 at byte " << b.at << " ("
+                 << b.bytes << ")\n";
     }
   EXPECT_EQ(problems.str(), "");
 }
@@ -149,8 +203,51 @@
       {"\xC0\xAF", 0},                            // overlong "/"
       {"\xED\xA0\x80", 0},                        // a surrogate
       {"ok \xE2\x82", 3},                         // cut short
+      {"Gara\xC5\nok", 4},                        // cut short by a line break
   };
   for (const Case& c : cases) EXPECT_EQ(FirstBadUtf8(c.text), c.bad) << c.text;
+}
+
+TEST(LangFiles, Utf8CheckerStartsWhereAsked) {
+  const std::string text = "Gara\xBF\nok\n\xB3";
+  EXPECT_EQ(FirstBadUtf8(text), 4);
+  EXPECT_EQ(FirstBadUtf8(text, 6), 9);
+  EXPECT_EQ(FirstBadUtf8(text, text.size()), -1);
+}
+
+TEST(LangFiles, BadUtf8IsReportedByLine) {
+  // Line 0 ends in CR LF, line 1 in a lone CR, line 2 in LF, and line 3 is empty.
+  const std::string text = "a\r\nb\xBF\rc\n\nd\xE2\x82\r\n";
+  const std::vector<BadLine> bad = BadUtf8Lines(text);
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].line, 1);
+  EXPECT_EQ(bad[0].at, 4u);
+  EXPECT_EQ(bad[0].bytes, "BF");
+  EXPECT_EQ(bad[1].line, 4);
+  EXPECT_EQ(bad[1].at, 10u);
+  EXPECT_EQ(bad[1].bytes, "E2 82");
+  // The numbers must pick the same lines when the game's own reader splits the text.
+  const os::TextList list = os::TextList::FromText(text);
+  EXPECT_EQ(list.Line(bad[0].line), "b\xBF");
+  EXPECT_EQ(list.Line(bad[1].line), "d\xE2\x82");
+}
+
+TEST(LangFiles, BadUtf8ReportStaysShort) {
+  // Five faults on one line make one entry, and only four bytes are shown.
+  const std::vector<BadLine> crowded = BadUtf8Lines("\xBF\xB3\xE6\xBF\xB3\n");
+  ASSERT_EQ(crowded.size(), 1u);
+  EXPECT_EQ(crowded[0].line, 0);
+  EXPECT_EQ(crowded[0].at, 0u);
+  EXPECT_EQ(crowded[0].bytes, "BF B3 E6 BF");
+
+  // The last line counts even without a break after it.
+  const std::vector<BadLine> last = BadUtf8Lines("ok\n\xBF");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].line, 1);
+  EXPECT_EQ(last[0].at, 3u);
+
+  EXPECT_TRUE(BadUtf8Lines("Garaż\r\njest pełny\n").empty());
+  EXPECT_TRUE(BadUtf8Lines("").empty());
 }
 
 // Switching the language must change what the player reads: a line left in
